The hostile package tests promise that a refused package changes nothing, undo history included. But the fixture always begins from a freshly read sample whose undo history is empty, so a refusal that threw away the author's undo steps would go unnoticed. Please cover scenes with unsaved work too. For a representative set of refused packages, from a file that is no archive to a wrong function or event, the unsaved change must still be there afterwards, and undoing it must lead back to the sample as it was read. The existing cases should keep beginning from the untouched sample.

The fixture's `start` reads the tiny sample, selects its first dialog and stores the scene text in `m_before`. After each refused package, `expect_unchanged` compares the text with `m_before`, expects one selected dialog, and expects `can_undo()` to be false. The last of these checks is the weak one, because false is also what an untouched sample gives before any package is opened.

The check therefore covers one direction only. It notices a refusal that records a step of its own, but it cannot notice a refusal that forgets steps, since there are none to forget. The second failure is the one that would hurt an author: a wrong file is opened by mistake, the message appears, the scene looks the same, and yet the work from before can no longer be undone.

Take a hypothetical regression in which opening a file clears the journal before the package has been read. Under the present lines `can_undo()` is false before the refusal and false after it, the text equals `m_before`, and the case passes. With one unsaved step made first, `can_undo()` is true before the refusal and false after it. The expectation is now true for that state, so the case fails and names the package.

I considered putting the unsaved step into every case by making it part of `start` unconditionally. That would swap one blind spot for another: a refusal that records something would then be hidden by a `can_undo()` that is true anyway. It would also change the starting point of every other test that uses the fixture. I prefer a choice in `start` whose default is the untouched sample, so that the constructor and the existing cases begin exactly as they do today.

The choice is a small enum, `Work`, with the values `none` and `unsaved`. A bare bool would work as well, but `start(true)` says nothing at the place of the call, while `start(Work::unsaved)` can be read without looking it up. The unsaved step itself is a new dialog made through the fixture's `act` and `dialog` helpers. `act` wraps the change in one user action, so the history should hold exactly one step.

The order inside `start` matters. The text of the sample is kept in `m_as_read` directly after reading, before the step is made, because that is what undo has to lead back to. The selection of the first dialog stays behind the step. Whatever creating a dialog may do to the selection, the case then begins with the single selected dialog that `expect_unchanged` asks for. `m_before` is still taken last, so it includes the unsaved dialog.

`expect_unchanged` has to know which start it is judging, so the fixture remembers it in `m_work`. The fixed `EXPECT_FALSE` becomes a comparison of `can_undo()` with `m_work == Work::unsaved`. For the existing cases `m_work` is `none`, the expected value is false, and the check is as strict as it was. The comment above the function speaks of an empty undo history, which is no longer true in general, so it needs new wording.

There is one more call that has to follow. When a case fails, the fixture calls `start()` again so that the next case fails for its own reasons. Called without an argument, it would quietly drop back to the untouched sample in the middle of a test that asked for unsaved work, and the undo after it would then fail for a misleading reason. Passing `m_work` keeps the kind of start that the test chose.

A true `can_undo()` alone does not prove that the step left is the right one. A separate helper, `expect_work_undone`, therefore undoes once, compares the text with `m_as_read`, and expects that nothing more can be undone. If a refusal left a harmless extra step on top of the work, `can_undo()` would be true and the text would still match `m_before`. After one undo, however, `can_undo()` would still be true where false is expected. I keep this out of `expect_unchanged` because undoing uses up the state that the next package in a row needs.

The new test does not have to repeat every bad package, since the other tests already go into the details of what is refused. It needs packages that fail at different depths of reading: plain text, an archive without its scene, an entry name that climbs out, a wrong checksum, an archive without its last 30 bytes, a newer format, a control in a missing dialog, a function without name and an event without function. The later a package fails, the more has already been read, and the more likely it is that something in the open scene was touched too early.

Each package first gets a scene of its own, with a fresh `start(Work::unsaved)`, a refusal and an undo. Before the refusal, the test asserts that `m_before` differs from `m_as_read`; otherwise a step that changed nothing would make the comparison after undo meaningless. Then all nine packages are refused in a row over the same unsaved step, followed by a single undo. This pins down that nothing accumulates over several refusals. Since `expect_refused` compares the message of an opening with that of a merge, both ways in are covered for every package.

What the test relies on in the program is that a refusal leaves the scene alone. The interface of the scene says so for loading and for merging, where nothing changes on failure. For opening a file I infer the same, since its reading probably has to succeed before the content is replaced. One thing I leave out on purpose is redo: the cases speak of work that can be undone, and they do not check whether a step that was already undone can be brought back after a refusal.

@@ -23,8 +23,9 @@
 // the time and memory that opening takes. Both statuses must fail with one short, equal message
 // that names the file, and the scene text, the selection, the undo history and the folder's
 // contents must be as start left them. The fixture's constructor reads the tiny sample and selects
-// its first dialog, so every case begins from the same state. The last tests cover random damage,
-// odd but harmless packages that must open and survive a save, and pictures that claim to be huge.
+// its first dialog, so every case begins from the same state; a test may call start for a scene
+// that holds one step of unsaved work besides. The last tests cover random damage, odd but harmless
+// packages that must open and survive a save, and pictures that claim to be huge.
 const QByteArray manifest = "{\"format\":1}";
 // The root has id 1, one dialog id 2 and one control of type 0 inside it; the broken texts below
 // reuse these ids.
@@ -182,19 +183,26 @@
 protected:
     // m_before holds the scene text that every case is compared against.
     HostilePackage() { start(); }
-    void start()
+    /// What was done to the sample before a case: nothing, or one step that was not saved.
+    enum class Work { none, unsaved };
+    void start(Work work = Work::none)
     {
         read_sample(u"tiny"_s);
+        m_as_read = text();
+        m_work = work;
+        if (work == Work::unsaved)
+            act([&] { dialog(QRect(10, 20, 200, 100), u"Unsaved"_s); });
         core().SelectDialog(core().GetDialogs().first(), false);
         m_before = text();
     }
-    // The scene must keep its text, one selected dialog and an empty undo history; the test folder
-    // may hold only inner, and inner only the package, so nothing is written outside it.
+    // The scene must keep its text and one selected dialog, and there is something to undo only
+    // when start left unsaved work; the test folder may hold only inner, and inner only the
+    // package, so nothing is written outside it.
     void expect_unchanged(const char* what)
     {
         EXPECT_TRUE(same_text(text(), m_before)) << what;
         EXPECT_EQ(core().selection().dialogs.size(), 1u) << what;
-        EXPECT_FALSE(m_scene.journal().can_undo()) << what;
+        EXPECT_EQ(m_scene.journal().can_undo(), m_work == Work::unsaved) << what;
         EXPECT_EQ(everything_in(m_folder.path()), QStringList{u"inner"_s}) << what;
         EXPECT_EQ(everything_in(m_file.section(u'/', 0, -2)), QStringList{u"hostile.tarn"_s}) << what;
     }
@@ -218,9 +226,18 @@
         EXPECT_EQ(opened.message(), merged.message()) << what;
         expect_unchanged(what);
         if (HasFailure())
-            start(); // The next case is to fail for its own reasons.
-    }
-
+            start(m_work); // The next case is to fail for its own reasons.
+    }
+    // The unsaved work must be the one step there is, and undoing it must lead back to the sample.
+    void expect_work_undone(const char* what)
+    {
+        ASSERT_TRUE(m_scene.journal().undo()) << what;
+        EXPECT_TRUE(same_text(text(), m_as_read)) << what;
+        EXPECT_FALSE(m_scene.journal().can_undo()) << what;
+    }
+
+    Work m_work = Work::none;
+    QByteArray m_as_read; ///< the sample's text without any work on it
     QByteArray m_before;
     // Placed one folder deep, so a name that climbs out with .. would land in the test folder,
     // where expect_unchanged looks.
@@ -373,6 +390,38 @@
         }
 }
 
+TEST_F(HostilePackage, a_refusal_keeps_unsaved_work_and_its_undo)
+{
+    // These fail at different depths: as an archive, at an entry, and in the text of each part.
+    const Texts refused{
+        {"no archive", "this is no package"},
+        {"no scene", archive_of({{"manifest.json", manifest}})},
+        {"a name that leaves the package", package({{"../evil.txt", "x"}})},
+        {"broken checksum",
+         replaced(archive_of({{"manifest.json", manifest}, {"scene.json", scene}}, false), "\"name\":\"A\"",
+                  "\"name\":\"B\"")},
+        {"cut off", package().chopped(30)},
+        {"newer format", package({}, scene, "{\"format\":2}")},
+        {"control in a missing dialog", package({}, with_control("\"id\":3,\"type\":0,\"dialog\":99"))},
+        {"function without name",
+         package({{"functions.json", "{\"functions\":[{\"id\":99,\"text\":\"return 1\"}]}"}})},
+        {"event without function",
+         package({{"events.json", "{\"events\":[{\"id\":99,\"control\":5,\"type\":257}]}"}})},
+    };
+    // Each alone, over work of its own.
+    for (const auto& [what, bytes] : refused) {
+        start(Work::unsaved);
+        ASSERT_NE(m_before, m_as_read) << what;
+        expect_refused(what, bytes);
+        expect_work_undone(what);
+    }
+    // All in a row over the same work, so that nothing may add up.
+    start(Work::unsaved);
+    for (const auto& [what, bytes] : refused)
+        expect_refused(what, bytes);
+    expect_work_undone("all in a row");
+}
+
 TEST_F(HostilePackage, cut_off_anywhere_is_refused)
 {
     const QByteArray whole = package({{"textures/a.png", png(Qt::red)}});
